The game window divides its space badly when it is low or narrow. Below a height of 500, the players band is shorter than the 100-pixel player squares placed in it, and the bottom bar keeps thinning with the window. In a narrow, tall window, the square holding the deck and discard pile leaves the cards in play almost no width.

Keep the players band at 100 and the bottom bar at 40 or more, unless together they would exceed half the height; then shrink them to that half. The deck and discard pile should take at most half the window's width. Other window sizes must look as they do now.

FormResize gives the four bands fixed tenths of the window's height: two for LayoutPlayers, four for LayoutCenter, three for LayoutCards and one for LayoutBottom. It then sets the width of LayoutRight to the height of LayoutRight. These are pure proportions, so they suit a window near the design proportions, but they know nothing about what a band has to hold. The window's width does not enter into any of these five sizes.

The first problem is height. FormCreate gives the players row an item height and an item width of 100, and neither value depends on the window. The players band is 2h/10, which reaches 100 only at h = 500. In any lower window the band is shorter than the items meant to stand in it, so the player squares are probably cut off or run into the table band.

The bottom bar has a milder form of the same problem. It gets h/10, so it is 30 pixels high in a window 300 high and 20 in one 200 high. The end-turn button sits in that bar, and a player has to read its caption and hit it. I choose 40 as the least useful height. That is a judgement about legibility, not a number derived from the button's own layout.

The second problem is width. LayoutRight holds the deck and the discard pile and is kept square, so its width follows the table band's height however narrow the window is. Take a window of 400 by 900. The table band is 360 high, so LayoutRight becomes 360 wide if it fills that band's height, as it probably does. Only about 40 of the 400 pixels then remain for the cards in play, which are what the player needs to see and drop cards on.

I considered scaling the player squares with the band instead of holding the band at 100. That would mean calling SetItemHeight and SetItemWidth from FormResize, although the players row does not exist until FormCreate has run. It would also depend on how TPlayerLayout reacts to a new item size, which would have to be checked. Giving the band the height its items already ask for needs neither.

For the narrow window, the alternative is to place the discard pile below the deck and halve the width of LayoutRight. This would change the alignment of two layouts and switch it back when the window widens, and the trump card on the deck probably depends on that geometry. A limit on the width solves the crowding with one comparison and leaves the arrangement of the piles alone.

The split moves into a file-local function, BandsFor, which returns a TBandHeights. It first computes the same tenths with the same expressions as today and returns them untouched when the players share is at least kPlayerItemSize and the bottom share is at least kMinBottomHeight. Recomputing the table and hand from sevenths in that case would be mathematically equal, but it could differ in the last bit. The early return avoids that.

When a share falls short, the players band and the bottom bar are raised to their minimums, and the rest of the height goes to the table and the hand in the ratio 4 to 3, which is the ratio they have now. The four heights therefore still add up to the window's height apart from floating-point rounding. The cost is that the table and the hand become a little lower than before. I accept that, because both probably size their cards to the room they get, but this is worth looking at on screen.

A worked example is a height of 400. The present lines give 80, 160, 120 and 40. Under the new lines the players band is raised to 100 and the bottom bar stays at 40, so 260 remains. The table gets about 148.6 and the hand about 111.4. The player squares now fit, and the hand loses less than nine pixels.

Minimums alone would go wrong in a very low window, since 100 and 40 would use up a height of 140 entirely and leave nothing for cards. So the two outer bands together may take at most half the height, and beyond that both are scaled by the same factor. This starts below a height of 280. At 200 they get about 71.4 and 28.6, and the table and the hand share the other 100 as about 57.1 and 42.9. At a height of zero every band is zero, as it is today.

I also want no jump while the user drags the window's edge. At 500 the players share is exactly 100 and the bottom share is 50, so the early return and the adjusted split agree there. At 280 the minimums add up to exactly 140, which is half, so the scaling begins with a factor of one. Simply falling back to the old tenths under some small height would have made the bands jump.

PilesWidth returns the smaller of the height of LayoutRight and half the window's width. At 400 by 900 this is 200 instead of 360, so the cards in play get about 200 pixels instead of about 40, and the discard pile, which takes half of LayoutRight, becomes 100 wide instead of 180. The height still has to be read after LayoutCenter has been resized, because LayoutRight follows it, so that order stays. At 1013 by 597 half the width is 506.5, far above a band of 238.8, and the part remains square.

The item size of 100 and the minimum height of the players band have to be the same number, so FormCreate takes it from kPlayerItemSize as well. Otherwise someone could enlarge the squares and bring the problem back without noticing. The comment on LayoutRightResize calls the right part square, which is no longer true in a narrow window, so it has to say so. The overview comment at the top also describes the bands and needs the same care. The player list overlay keeps its 80 percent of each dimension.

A test should resize the window and read the layouts. The height of 597 pins the tenths, 119.4, 238.8, 179.1 and 59.7, and 500 pins the boundary, where nothing may change. A height of 400 pins the raised players band, and 200 pins the scaling and the sum. For the width, 400 by 900 should give a LayoutRight of 200 and a LayoutBoneYard of 100, while a wide window should still give a width equal to the height. Heights that are not whole tenths need a small tolerance, since the bands are stored as float.

@@ -22,14 +22,17 @@
 #include "platform/ui/Timer.h"
 #include "server/ClientClassesUnitREST.h"
 
+#include <algorithm>
 #include <functional>
 
 // Brings the game window to life and takes it down. The constructor builds the component tree,
 // binds every handler and sizes the window. FormCreate, bound as OnCreate, installs the
 // application exception handler, makes the REST client and a random client ID that names both
 // callback channels, and adds the hand, players and in-play layouts. FormShow hides the overlays
-// and starts server discovery, and FormResize splits the height into bands. Teardown unregisters
-// the client, closes the channels, and hands back the global pointer and the exception handler.
+// and starts server discovery. FormResize splits the height into bands: plain shares of it in a
+// window that is high enough, and in a lower one a split that favours the players row and the
+// bottom bar. Teardown unregisters the client, closes the channels, and hands back the global
+// pointer and the exception handler.
 TFormRenderGame* FormRenderGame = nullptr;
 
 namespace {
@@ -38,6 +41,59 @@
 // 32-character ID is also 32 bytes long.
 const std::string kClientIDAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 constexpr int kClientIDLength = 32;
+
+// The side of a player's square in the players row, and so the least useful height of its band.
+constexpr int kPlayerItemSize = 100;
+// The least useful height of the bottom bar: the end-turn button in it must be read and hit.
+constexpr double kMinBottomHeight = 40;
+// The most of the window's height that the players band and the bottom bar take together once
+// they are held at their least heights. The table and the hand always keep the rest.
+constexpr double kMaxOuterShare = 0.5;
+// The most of the window's width that the deck and the discard pile take together, so that the
+// cards in play keep the other half of a narrow window.
+constexpr double kMaxPilesShare = 0.5;
+
+// The heights of the window's four bands, which add up to the height of the window.
+struct TBandHeights {
+    double Players;
+    double Table;
+    double Hand;
+    double Bottom;
+};
+
+// Splits the window's height into its bands. The bands take 2, 4, 3 and 1 tenths of the height
+// as long as that is enough for the players row and the bottom bar, which it is from a height of
+// 500 on: 597 gives bands of 119.4, 238.8, 179.1 and 59.7.
+TBandHeights BandsFor(int AHeight)
+{
+    TBandHeights bands{(2.0 * AHeight) / 10, (4.0 * AHeight) / 10, (3.0 * AHeight) / 10, AHeight / 10.0};
+    if (bands.Players >= kPlayerItemSize && bands.Bottom >= kMinBottomHeight)
+        return bands;
+
+    bands.Players = std::max<double>(bands.Players, kPlayerItemSize);
+    bands.Bottom = std::max(bands.Bottom, kMinBottomHeight);
+    // In a very low window the least heights do not fit either: both bands shrink by the same
+    // factor, which starts at 1, so the bands do not jump while the window is being resized.
+    const double outer = bands.Players + bands.Bottom;
+    const double room = kMaxOuterShare * AHeight;
+    if (outer > room) {
+        const double factor = room / outer;
+        bands.Players *= factor;
+        bands.Bottom *= factor;
+    }
+    // The table and the hand divide what is left in their usual ratio of 4 to 3.
+    const double rest = AHeight - (bands.Players + bands.Bottom);
+    bands.Table = (4.0 * rest) / 7;
+    bands.Hand = (3.0 * rest) / 7;
+    return bands;
+}
+
+// The width of the part of the table band that holds the deck and the discard pile: its own
+// height, which makes it square, but no more than its share of the window's width.
+float PilesWidth(float APartHeight, int AWindowWidth)
+{
+    return std::min(APartHeight, static_cast<float>(kMaxPilesShare * AWindowWidth));
+}
 
 } // namespace
 
@@ -142,8 +198,9 @@
     FCardLayout1->OnMouseUp = std::bind_front(&TFormRenderGame::HandMouseUp, this);
 
     FPlayerLayout1 = new TPlayerLayout(LayoutPlayers);
-    FPlayerLayout1->SetItemHeight(100);
-    FPlayerLayout1->SetItemWidth(100);
+    // FormResize holds the players band at this height in a low window, so the squares fit it.
+    FPlayerLayout1->SetItemHeight(kPlayerItemSize);
+    FPlayerLayout1->SetItemWidth(kPlayerItemSize);
     LayoutPlayers->AddObject(FPlayerLayout1);
     // Above the players row, so double clicks on the row still open the player list.
     RectanglePlayerTouchArea->BringToFront();
@@ -187,17 +244,18 @@
 
 void TFormRenderGame::FormResize(TObject* Sender)
 {
-    // Whole-number products, then floating-point divisions stored unrounded: a height of 597
-    // gives bands of 119.4, 238.8, 179.1 and 59.7.
+    // The split starts from whole pixels; the band heights themselves are stored unrounded.
     const int h = static_cast<int>(Height());
     const int w = static_cast<int>(Width());
-    // The four bands take 2, 4, 3 and 1 tenths of the height, ten tenths in all.
-    LayoutPlayers->SetHeight(static_cast<float>((2.0 * h) / 10));
-    LayoutCenter->SetHeight(static_cast<float>((4.0 * h) / 10));
-    LayoutCards->SetHeight(static_cast<float>((3.0 * h) / 10));
-    LayoutBottom->SetHeight(static_cast<float>(h / 10.0));
-    // The right part of the table band is kept square, with its width following its height.
-    LayoutRight->SetWidth(LayoutRight->Height());
+    const TBandHeights bands = BandsFor(h);
+    LayoutPlayers->SetHeight(static_cast<float>(bands.Players));
+    LayoutCenter->SetHeight(static_cast<float>(bands.Table));
+    LayoutCards->SetHeight(static_cast<float>(bands.Hand));
+    LayoutBottom->SetHeight(static_cast<float>(bands.Bottom));
+    // The right part of the table band is square, with its width following its height, until that
+    // would take more than half of a narrow window. Its height is read after LayoutCenter has its
+    // new one.
+    LayoutRight->SetWidth(PilesWidth(LayoutRight->Height(), w));
     // The player list overlay covers 80% of each dimension, so a window of 1013 by 597 gives 810.4
     // by 477.6.
     LayoutPlayerList->SetHeight(static_cast<float>(0.8 * h));
@@ -220,7 +278,8 @@
 
 void TFormRenderGame::LayoutRightResize(TObject* Sender)
 {
-    // The discard pile takes half the width of the square right part.
+    // The discard pile takes half the width of the right part, which is square except in a narrow
+    // window, where it is higher than wide.
     LayoutBoneYard->SetWidth(LayoutRight->Width() / 2);
 }
 
